The tests of the server program spend much of their time waiting. The command-line test starts tabuleiro-server once per refused command line and once more for the help text, and each run begins only after the one before has ended. The keep-alive test can stall between small requests on its reused connection, and the connection-cap test pauses before it first looks whether a closed connection has given its place back. Please cut this waiting so that the tests finish sooner. Every existing check must stay as strict, and a failure must still name its case.

The time in these tests goes into waiting for other processes and for the network, not into computation in the test itself. The clearest case is the command-line test. Its loop calls `RunServerToEnd` for one entry of `cases`, checks the result, and only then starts the next entry. The `--help` run follows after the loop. The total is therefore the sum of all the process lifetimes.

There are 11 entries in `cases`, so with the help run the test starts the program 12 times, besides the `running` server. If each run took 50 ms, the present loop would need about 600 ms, while overlapping runs on a machine with enough free cores would need little more than the slowest one. Those figures are only an illustration. The entry for a Redis that does not answer may well be slower than the rest, and today every later entry waits behind it.

Nothing in the checks needs the runs to be sequential. Each check reads the exit status and the output of its own run, and `ServerExit` carries both by value. I can therefore start all the runs first, collect the results in order, and leave the `EXPECT` lines as they are. A small helper, `RunServersToEnd`, takes the argument lists and returns the exits in the same order.

The helper uses `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows a run to be deferred until `get()` is called, and that would bring the sequential behaviour back without any visible sign. I prefer futures to plain threads that write into a shared vector, because a future hands back the result and also any exception. If `RunServerToEnd` throws, `get()` rethrows on the test's own thread, and the destructors of the remaining futures wait for their runs to end.

That waiting also settles lifetimes. Each lambda captures its argument list by reference, and the lists belong to the caller, which does not return from `RunServersToEnd` until every run has finished. The temporary folder and the `running` server live in the test body, so they outlast the runs as well. The comment on `running` says that it has to live until the loop is over. With the runs gathered before the checks, what it has to outlive is the runs, so I correct that sentence.

The data folder is what makes a naive parallel version wrong. At present nearly every entry passes the same folder, `dir / "d"`. That is harmless while only one process uses it at a time, but overlapping processes could meet in that folder. If the server locks its folder or opens a database there, an entry could then be refused for the shared folder and not for the fault it names. The status might still be 2, and the test would pass for the wrong reason. I therefore give each entry that passes a usable folder a name of its own.

Take the entry called "a bad port". Today it is the third run: it starts after the first two have ended, with the folder `d` and the address `127.0.0.1:99999`. Under the new lines it starts along with the others, with the folder `bad-port` and the same address, and its result is `exits[2]`, which is checked against `cases[2]`. The expected status of 2, the single output line and the `tabuleiro-server: ` prefix are unchanged, and a failure message for the status or the line count still carries `c.what`.

The two entries that collide on a port keep their meaning. They ask for the ports that `running` holds, and that server is already up before any of the overlapping runs starts. The entries that are meant to get past their listening addresses use port 0, so the system picks a free port for each and they do not compete with one another. The other entries name something unusable, and whatever default port they leave in place plays the same part as before.

The help run joins the same batch as the last argument list. It passes no data folder and is expected to print its text and end with status 0, so it has no reason to wait for the refusals. Its result is `exits.back()`, and the three checks on it stay the same. Before I index into the results, I assert that there is one exit per case plus one, so a mistake in the helper shows up as a clear failure and not as an out-of-range read.

One assumption has to be checked outside this code: `RunServerToEnd` must tolerate calls from several threads. Its interface suggests that it does, since it takes the arguments, returns a value and exposes no shared object. If it connects to the child through a pipe, a child started at the same moment might briefly inherit another run's write end. That could delay the end of the output until the other child exits, but since all of these runs end by themselves it should not deadlock or mix their texts. Starting 12 processes at once is also modest enough that I see no need for a limit on the number of workers.

The keep-alive test has a different kind of wait. Its client sends small form posts over one reused connection. The HTTP library probably writes the head and the body of such a post separately, and then Nagle's algorithm may hold back the short body until the head has been acknowledged, which a delayed acknowledgement can stretch to tens of milliseconds. Setting `set_tcp_nodelay(true)` on that client avoids the pause. The connection is still reused and each answer is still compared with the same body, so the test says as much about keep-alive as it did.

In the connection-cap test, the polling loop sleeps 10 ms before every attempt, including the first. If the server has already noticed the closed connection, that first sleep is pure waste. The new loop tries at once and sleeps only before a repeated attempt. When the place is free immediately, the present lines spend at least 10 ms and the new ones spend no sleep at all. When it becomes free after 25 ms, the present loop succeeds at its third attempt, after about 30 ms, and the new loop succeeds at its fourth, also after about 30 ms.

I considered shortening the 10 ms interval too, but I leave it alone. The service settings default to 100 requests a second from one address, and a tighter loop might run into that limit if refused attempts count towards it. One extra attempt at the start keeps the pace the same. I also let the loop make 100 attempts after the immediate one, so the server has as much time as before to notice the close, and a slow machine does not fail sooner.

The existing checks are what should pin this down, because the aim is the same verdicts in less time. I do not add an assertion on elapsed time, since that would depend on the load of the machine and would fail for reasons unrelated to the server. What is worth confirming by hand is that a deliberately wrong expectation in one entry still reports that entry's own name and output, which shows that the pairing of cases and exits holds.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -34,10 +35,26 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs tabuleiro-server once for each argument list, all at the same time, and returns the exits
+// in the order of the lists. The runs overlap, so no two of them should share a data folder.
+std::vector<ServerExit> RunServersToEnd(const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<std::future<ServerExit>> runs;
+  runs.reserve(argumentLists.size());
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    // The policy is named because the default one may put a run off until its get(), which would
+    // make the runs follow one another again.
+    runs.push_back(std::async(std::launch::async, [&arguments] { return RunServerToEnd(arguments); }));
+  }
+  std::vector<ServerExit> exits;
+  exits.reserve(runs.size());
+  for (std::future<ServerExit>& run : runs) exits.push_back(run.get());
+  return exits;
+}
+
 TEST(ServerCommandLineTest, RefusesWhatItCannotUseWithOneLineAndStatusTwo) {
   TempDir dir;
   std::ofstream(dir / "a-file") << "x";
-  // Holds the two ports that the "in use" cases ask for, so it has to live until the loop is over.
+  // Holds the two ports that the "in use" cases ask for, so it has to live until all runs ended.
   // Its data folder is its own, which leaves the port as the only thing those cases collide on.
   ServerProcess running(dir / "data");
   struct Case {
@@ -46,34 +63,46 @@
   };
   // Each case spoils one thing and keeps the rest usable, so that the refusal comes from the fault
   // it names. Port 0 lets the system pick a free port where the port is not the point. 99999 and
-  // 70000 are both above 65535, the highest TCP port.
+  // 70000 are both above 65535, the highest TCP port. The cases run at the same time, so each has
+  // a data folder of its own: in a shared one they could be refused for meeting each other there.
   const std::vector<Case> cases = {
       {"no data folder", {}},
-      {"an unknown option", {"--data-dir", (dir / "d").string(), "--colour"}},
-      {"a bad port", {"--data-dir", (dir / "d").string(), "--http", "127.0.0.1:99999"}},
-      {"a bad address", {"--data-dir", (dir / "d").string(), "--http", "nowhere"}},
-      {"a bad relay port", {"--data-dir", (dir / "d").string(), "--relay", "127.0.0.1:70000"}},
-      {"a relay idle time of nothing", {"--data-dir", (dir / "d").string(), "--relay-idle", "0"}},
+      {"an unknown option", {"--data-dir", (dir / "unknown-option").string(), "--colour"}},
+      {"a bad port", {"--data-dir", (dir / "bad-port").string(), "--http", "127.0.0.1:99999"}},
+      {"a bad address", {"--data-dir", (dir / "bad-address").string(), "--http", "nowhere"}},
+      {"a bad relay port",
+       {"--data-dir", (dir / "bad-relay-port").string(), "--relay", "127.0.0.1:70000"}},
+      {"a relay idle time of nothing",
+       {"--data-dir", (dir / "no-relay-idle").string(), "--relay-idle", "0"}},
       {"a file as data folder", {"--data-dir", (dir / "a-file").string()}},
-      {"a Redis address that is not one", {"--data-dir", (dir / "d").string(), "--redis", "127.0.0.1:6379"}},
+      {"a Redis address that is not one",
+       {"--data-dir", (dir / "bad-redis").string(), "--redis", "127.0.0.1:6379"}},
       {"a Redis that does not answer",
-       {"--data-dir", (dir / "d").string(), "--http", "127.0.0.1:0", "--relay", "127.0.0.1:0", "--redis",
-        "redis://127.0.0.1:1"}},
+       {"--data-dir", (dir / "silent-redis").string(), "--http", "127.0.0.1:0", "--relay", "127.0.0.1:0",
+        "--redis", "redis://127.0.0.1:1"}},
       {"a port in use",
-       {"--data-dir", (dir / "d").string(), "--http", "127.0.0.1:" + std::to_string(running.Port())}},
+       {"--data-dir", (dir / "used-port").string(), "--http",
+        "127.0.0.1:" + std::to_string(running.Port())}},
       {"a relay port in use",
-       {"--data-dir", (dir / "d").string(), "--http", "127.0.0.1:0", "--relay",
+       {"--data-dir", (dir / "used-relay-port").string(), "--http", "127.0.0.1:0", "--relay",
         "127.0.0.1:" + std::to_string(running.RelayPort())}},
   };
-  for (const Case& c : cases) {
-    ServerExit exit = RunServerToEnd(c.arguments);
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const Case& c : cases) argumentLists.push_back(c.arguments);
+  // The help text is no refusal. Its run comes last, behind those of the cases.
+  argumentLists.push_back({"--help"});
+  const std::vector<ServerExit> exits = RunServersToEnd(argumentLists);
+  ASSERT_EQ(exits.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ServerExit& exit = exits[i];
     EXPECT_EQ(exit.status, 2) << c.what << ": " << exit.output;
     // The message must end with a newline to count as one line, and a second line, such as a usage
     // text, would make it two.
     EXPECT_EQ(CountLines(exit.output), 1) << c.what << ": " << exit.output;
     EXPECT_TRUE(exit.output.starts_with("tabuleiro-server: ")) << exit.output;
   }
-  ServerExit help = RunServerToEnd({"--help"});
+  const ServerExit& help = exits.back();
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
   EXPECT_NE(help.output.find("--relay HOST:PORT"), std::string::npos);
@@ -159,6 +188,9 @@
   ServerProcess server(dir.Path());
   httplib::Client client(server.Url(""));
   client.set_keep_alive(true);
+  // Sends small writes at once. Otherwise the short body of a request could be held back until the
+  // server has acknowledged the head, which costs time on a connection that is used again.
+  client.set_tcp_nodelay(true);
   for (int i = 0; i < 5; ++i) {
     auto answer = client.Post("/Zuvani/nuvi/Registar.php?functionName=UpdateAvailable", "versao=5",
                               "application/x-www-form-urlencoded");
@@ -264,10 +296,10 @@
   // A closed connection hands its place back (once the server has seen it go).
   open.erase(open.begin());
   int status = 0;
-  // The close is noticed by the server in its own time, so this tries up to 100 times, 10 ms
-  // apart, and stops at the first 200.
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The close is noticed by the server in its own time, so this tries at once and then up to 100
+  // times more, 10 ms apart, and stops at the first 200.
+  for (int attempt = 0; attempt <= 100 && status != 200; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     status = Connection("127.0.0.1", server.Port()).Status();
   }
   EXPECT_EQ(status, 200);
